A `TradeAPI` object connects its gateway client for one account at construction. Assigning a new `account_id` on a live object leaves `_trader_rpc` connected for the old account, so settings and client disagree. Please add a public `switch_account(account_id, password, broker_id=None, encoding=None)` that moves a live object to another account, keeps the broker or encoding when it is omitted or `None`, and connects through `_connect_rpc` so derived APIs work too. While it connects, the old client must not be reachable through `_trader_rpc`. If the switch fails, the caller gets the original error and the object returns to its previous account and client.

The constructor stores `broker_id`, `account_id` and `password` as text, stores `encoding` as given, and finishes by calling `_connect_rpc`. That method reads `account_id` from the object, builds a client from it and stores the client as `_trader_rpc`. The client is therefore tied to whatever `account_id` held at that moment, and the two attributes have no later link.

This becomes a problem as soon as somebody wants to use the same object for a second account. The settings are plain attributes, so assigning `api.account_id` succeeds silently, but `_trader_rpc` is still the client made for the first account. Code that reads the settings and code that uses the client then work with different accounts, which is a bad state for an object that places orders.

A user can assign the settings by hand and then call `_connect_rpc`, but that is a private hook and the sequence is not safe. If the connection raises, the new settings stay on the object while the old client is still attached. The alternative is to build a new object, which means passing the order policy and the ignore flag again and replacing every reference that other code holds.

I want one public operation, `switch_account`, that changes the login settings and the client together. The account and password are required, because a new account without its password makes little sense. The broker and the encoding default to `None`, which means that the present value stays, since moving between accounts at the same broker is probably the common case.

The new method has to connect by calling `_connect_rpc` by name, exactly as the constructor does. Creating the stock client directly would be shorter, but a derived API that overrides the hook would then receive the wrong kind of client. The lookup by name means a subclass gets the feature without writing anything.

An override may never set `_trader_rpc`; the present destructor already allows for that. If the old client stayed in place during a switch, such an override would leave it attached next to the new account's settings. So I remove `_trader_rpc` before storing anything, and the hook starts without a client, as it does at construction. It also means that another thread touching the object in the middle of a switch gets an `AttributeError` for the instance attribute instead of sending something through the old account's client.

Rollback needs the earlier values of five attributes: the broker, the account, the password, the encoding and the client. I collect them in a small `AccountState` object before the first change. It holds real references, so the old client survives its removal from the instance and can be put back as the same object. On success those references are released when the method returns, after the new client is in place.

Any of the five attributes may be missing, for example when a subclass does not run the base constructor. I record a missing one as a null object, and restoring it means deleting whatever the failed switch put there. The destructor already has this "delete unless absent" logic inline, so I move it into a helper, `drop_attr`, which returns a negative result for errors other than `AttributeError`. The destructor then still returns null for those errors and ignores an absent client.

The order of exceptions needs care. `cv::chk` and `cv::own` throw `py::error_already_set`, whose constructor takes the error out of the indicator, so it is safe to set attributes inside the catch block. After restoring, a bare `throw` passes the original exception on, and the binder turns it back into the Python error. If putting one attribute back fails, for instance because a subclass has an awkward setter, I report that through `PyErr_WriteUnraisable` and carry on with the rest, because the connection error is the one the caller needs.

Conversion to text should follow one rule in both paths, so I put the storing of the login into `store_login`, used by the constructor and by the switch. A null argument there means "leave alone". The constructor always passes real objects, so an explicit `None` for its `broker_id` still becomes the text "None" and an explicit `None` for its `encoding` is still stored unchanged. Only `switch_account` translates `None` to null, and only for the broker and the encoding.

As an example, take an object built with broker "b1", account 1001, password "pw" and the default encoding. Today its `account_id` is "1001" and the client is built from "1001". After `api.account_id = "2002"` the attribute says "2002" and the client is still the one for "1001". With the new method, `api.switch_account(2002, "pw2")` leaves `account_id` as "2002", `password` as "pw2", `broker_id` as "b1" and `encoding` as "utf-8", with a client built from "2002".

If the client constructor raises for "2002", assigning by hand and calling the hook today leaves "2002" in the settings and the client for "1001" in `_trader_rpc`. Under the new method the same error reaches the caller, `account_id` is "1001" again, `password` is "pw" again, and `_trader_rpc` is the very client object that was there before.

Some things stay outside the switch deliberately. `user_id` comes from `get_user_id`, which takes no account, so I leave it as the constructor set it, and the order policy and the ignore flag are not login data. Attributes that an override of the hook sets for itself are not rolled back, since the base class cannot know them. The old client is also still alive while the new one connects, which rollback requires; whether the gateway accepts two clients at once still has to be checked.

A test should replace the hook in a subclass with one that records the settings and sets a fake client. It should pin down a successful switch with and without the optional arguments, that `_trader_rpc` is absent when the hook starts, and that a hook which sets no client leaves none. The failure case should raise both before and after the hook stores a client, then check that the same exception object arrives, that all four settings are back, and that the old client is back by identity. Construction and destruction without a client deserve a check too, because both now go through shared helpers.

@@ -1,8 +1,12 @@
 // corvane.mod.tradeapi.api.dealdesk: the base trade API. It keeps the
 // account's settings, connects its gateway client at construction (the local
-// stock gateway; derived APIs connect their own) and decides whether an order
-// failure is raised or only written to the user log.
+// stock gateway; derived APIs connect their own), moves a live object to
+// another account on request and decides whether an order failure is raised or
+// only written to the user log.
 #include "cv/cv.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -49,6 +53,16 @@
 
 // --- TradeAPI ------------------------------------------------------------------------
 
+// Deletes self.<name>; an attribute that is already absent counts as deleted. -1 with the error
+// set when the deletion fails for any other reason.
+int drop_attr(PyObject* self, PyObject* name) {
+    if (PyObject_DelAttr(self, name) < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+    }
+    return 0;
+}
+
 void set_text(PyObject* self, PyObject* name, PyObject* value) {
     // str() accepts more than text: an account number 1001 is stored as "1001", and None becomes
     // the text "None".
@@ -56,33 +70,95 @@
     cv::chk(PyObject_SetAttr(self, name, text.ptr()));
 }
 
+// Stores the settings that belong to one account. A null broker_id or encoding leaves the present
+// value alone; Py_None is a value like any other here.
+void store_login(PyObject* self, PyObject* broker_id, PyObject* account_id, PyObject* password,
+                 PyObject* encoding) {
+    if (broker_id) set_text(self, N_broker_id, broker_id);
+    set_text(self, N_account_id, account_id);
+    set_text(self, N_password, password);
+    if (encoding) cv::chk(PyObject_SetAttr(self, N_encoding, encoding));
+}
+
 // Arguments arrive in signature order, so a[4] is ignore_order_exception and a[5] is order_policy.
 // Only the first three are turned into text.
 PyObject* TradeAPI_init(PyObject* self, const cv::Args& a) {
-    set_text(self, N_broker_id, a[0]);
-    set_text(self, N_account_id, a[1]);
-    set_text(self, N_password, a[2]);
-    cv::chk(PyObject_SetAttr(self, N_encoding, a[3]));
+    store_login(self, a[0], a[1], a[2], a[3]);
+    // Takes no account, so switch_account leaves user_id as it is set here.
     py::object user_id = cv::own(PyObject_CallNoArgs(get_user_id));
     cv::chk(PyObject_SetAttr(self, N_user_id, user_id.ptr()));
     cv::chk(PyObject_SetAttr(self, N_order_policy, a[5]));
     cv::chk(PyObject_SetAttr(self, N_ignore_order_exception, a[4]));
     // Must stay last: _connect_rpc reads account_id from self. The lookup by name lets a subclass
     // override run, with every setting already stored. If connecting fails, construction fails
-    // too.
+    // too; there is no earlier account to go back to, as there is in switch_account.
     cv::own(PyObject_CallMethodNoArgs(self, N_connect_rpc));
     Py_RETURN_NONE;
 }
 
+// The hook that derived APIs override. It runs at construction and again for each switch_account;
+// both times the settings are stored and the instance holds no _trader_rpc yet.
 PyObject* TradeAPI_connect_rpc(PyObject* self, PyObject*) {
     // Registered as a plain function pointer through method_noargs, so it carries its own try
     // block, with null as the result when a step throws.
     CV_TRY
     py::object account_id = cv::own(PyObject_GetAttr(self, N_account_id));
     py::object client = cv::own(PyObject_CallOneArg(StockClient, account_id.ptr()));
+    // Only a client that was really created is attached.
     cv::chk(PyObject_SetAttr(self, N_trader_rpc, client.ptr()));
     Py_RETURN_NONE;
     CV_CATCH(nullptr)
+}
+
+// The attributes that tie an object to one account, as they were when this was made. It owns its
+// references, so the old client stays alive until the switch has succeeded or been undone.
+class AccountState {
+public:
+    explicit AccountState(PyObject* self) : self_(self) {
+        // The client comes last, so restore() attaches it only after its own settings are back.
+        for (PyObject* name : {N_broker_id, N_account_id, N_password, N_encoding, N_trader_rpc}) {
+            PyObject* value = PyObject_GetAttr(self, name);
+            if (!value) {
+                // An absent attribute is kept as a null object, and restore() deletes it again.
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+                PyErr_Clear();
+            }
+            saved_.emplace_back(name, py::reinterpret_steal<py::object>(value));
+        }
+    }
+
+    // Runs while another exception is on its way to the caller, so it throws none of its own: an
+    // attribute that cannot be put back is reported as unraisable and the others still are.
+    void restore() const {
+        for (const auto& [name, value] : saved_) {
+            int rc = value ? PyObject_SetAttr(self_, name, value.ptr()) : drop_attr(self_, name);
+            if (rc < 0) PyErr_WriteUnraisable(self_);
+        }
+    }
+
+private:
+    PyObject* self_;  // borrowed: the caller of the method holds it
+    std::vector<std::pair<PyObject*, py::object>> saved_;
+};
+
+// switch_account(account_id, password, broker_id, encoding): the settings and the client change
+// together or not at all. None for the last two keeps the present value.
+PyObject* TradeAPI_switch_account(PyObject* self, const cv::Args& a) {
+    PyObject* broker_id = a[2] == Py_None ? nullptr : a[2];
+    PyObject* encoding = a[3] == Py_None ? nullptr : a[3];
+    AccountState before(self);
+    try {
+        // The old client goes first: nothing may reach the old account through an object that
+        // already names the new one, even when an override of _connect_rpc sets no client.
+        cv::chk(drop_attr(self, N_trader_rpc));
+        store_login(self, broker_id, a[0], a[1], encoding);
+        cv::own(PyObject_CallMethodNoArgs(self, N_connect_rpc));
+    } catch (...) {
+        // The C++ exception carries the Python error, so the indicator is clear for restore().
+        before.restore();
+        throw;
+    }
+    Py_RETURN_NONE;
 }
 
 // Returning None means the failure was logged and the caller carries on; otherwise the exception
@@ -107,12 +183,9 @@
 }
 
 PyObject* TradeAPI_del(PyObject* self, PyObject*) {
-    if (PyObject_DelAttr(self, N_trader_rpc) < 0) {
-        // The attribute is absent when construction failed before the client was stored, or when
-        // an override never set it. That is normal at destruction, so only this error is cleared.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-        PyErr_Clear();
-    }
+    // The attribute is absent when construction failed before the client was stored, or when an
+    // override never set it. That is normal at destruction, and drop_attr accepts it.
+    if (drop_attr(self, N_trader_rpc) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -164,6 +237,12 @@
                                 "($self, broker_id, account_id, password, encoding='utf-8', "
                                 "ignore_order_exception=False, order_policy=None)")
             .method_noargs("_connect_rpc", TradeAPI_connect_rpc, nullptr, "($self)")
+            .def<TradeAPI_switch_account>("switch_account",
+                                          "($self, account_id, password, broker_id=None, encoding=None)",
+                                          "Connect this object for another account.\n\n"
+                                          "broker_id and encoding keep their present values when None. If the\n"
+                                          "switch fails, the previous account and client are put back and the\n"
+                                          "error is raised.")
             .def<TradeAPI_handle_exception>("_handle_exception", "($self, e)")
             .method_noargs("__del__", TradeAPI_del, nullptr, "($self)")
             .build(m);
